The same seed should give the same synthetic values whichever compiler built the program, but names, numbered titles and cover colours do not guarantee that today. In each of them the order of the random draws is left to the compiler, so two builds can disagree, and a numbered title can also shift everything drawn after it. Make the draws happen in the order the code reads: first name before last name, phrase before its number, hue before saturation or brightness. Builds that used another order will yield different values for existing seeds, which is accepted.

The promise of this code is that a seed always gives the same values, in the same order, on every machine. The comment at the top already warns that reordering a draw changes what a seed yields. Three functions break that promise without anyone touching them, because they put two draws into one expression and C++ does not fix which of the two runs first.

In person(), the first name and the last name are operands of +, and each operand calls random.bounded(). The numbered branch of title() has the same shape, with phrase(random, 1, 4) on one side and random.bounded(1, 40) on the other. In cover(), each QColor::fromHsv() call takes two arguments that draw. The language leaves the evaluation order of + operands and of function arguments unspecified, so one compiler may go left to right and another right to left, and both are correct.

The first colour of cover() shows the effect. Suppose the next two raw outputs of the generator lie at one half and one quarter of its range. Evaluated left to right, the present line gives hue 180 and saturation 145. Evaluated right to left, the saturation takes the first output and becomes 170, while the hue takes the second and becomes 90. With the draws in separate statements the result is hue 180 and saturation 145 under any compiler. The second colour has the same problem between its hue and its brightness.

The title case is worse, because the damage does not stay inside the value. phrase() probably draws a length and then one index per word, so the number of draws it makes depends on the first one. If the trailing number is drawn before the phrase, the length comes from a different output, and the whole title may consume a different number of draws. Every later value from that generator then shifts as well. A kind of 8 to 11 is enough to trigger this, so a large collection will meet it often. In person() and cover() the number of bounded() calls is the same in either order, so there the disagreement is limited to the value itself.

The remedy is to give each draw its own statement and combine the stored results afterwards, since full statements are sequenced. I considered appending with += in title(), where the two steps would also be separate statements, but that does nothing for the fromHsv() arguments. Named locals work the same way in all three functions, and they make the order visible to the next reader. They also leave the ranges alone: 120 plus a draw below 100 for the saturation, 60 plus a draw below 80 for the brightness, and 1 to 39 for the title number.

One order has to win, and I choose left to right because that is how the code reads. A build whose compiler already evaluates that way keeps its values. A build that evaluated the other way will produce different names, numbered titles and cover colours for an existing seed, and after a numbered title possibly different later values too. That cannot be avoided if the builds are to agree. Signatures and the form of the values stay as they are, so the collection generator and the benchmarks need no change, though any stored expectation tied to one build's output has to be checked.

The rule also belongs in the comment at the top, next to the warning about reordering draws. Without it, someone could easily fold the locals back into a single tidy expression and bring the problem back. I also put a short remark at each of the three places, because there the separate statements look redundant until the reason is known.

A test should fix a seed, record a few results of person(), title() and cover(), and run under at least two compilers that evaluate in different orders. For title() it should reach the numbered branch and also compare the generator's next output afterwards, since that detects a shifted stream even when the title looks reasonable. For cover() it is enough to compare whole images of one size. A run with a single compiler can pass even with the present code, so it proves little alone.

@@ -5,6 +5,11 @@
  * number. The only state that moves is the caller's generator, so adding, dropping or reordering a
  * draw, or changing a list's length, alters what a seed yields from there on. Several functions
  * first draw a number that selects the kind of value, then make further draws that depend on it.
+ *
+ * C++ does not say in which order the operands of + or the arguments of a call are evaluated, and
+ * compilers differ. Two draws therefore never share an expression: each is stored by a statement of
+ * its own and the results are combined afterwards, so that a seed gives the same values whichever
+ * compiler built the program.
  */
 #include "syntheticvalues.h"
 
@@ -150,8 +155,10 @@
 
 QString person(QRandomGenerator &random)
 {
-    return firstNames().at(random.bounded(firstNames().size())) + QLatin1Char(' ') +
-           lastNames().at(random.bounded(lastNames().size()));
+    // Two statements, so that the first name is always drawn before the last name.
+    const QString first = firstNames().at(random.bounded(firstNames().size()));
+    const QString last = lastNames().at(random.bounded(lastNames().size()));
+    return first + QLatin1Char(' ') + last;
 }
 
 QString price(QRandomGenerator &random)
@@ -172,8 +179,13 @@
     const int kind = random.bounded(100);
     if (kind < 8)
         return worldTitles().at(random.bounded(worldTitles().size()));
-    if (kind < 12)
-        return phrase(random, 1, 4) + QStringLiteral(" %1").arg(random.bounded(1, 40));
+    if (kind < 12) {
+        // The phrase is drawn before the number. Its length decides how many draws it takes, so
+        // the other order could also shift every value drawn after this title.
+        const QString text = phrase(random, 1, 4);
+        const int number = random.bounded(1, 40);
+        return text + QStringLiteral(" %1").arg(number);
+    }
     return phrase(random, 1, 6);
 }
 
@@ -248,8 +260,14 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, size.width(), size.height());
-    fill.setColorAt(0, QColor::fromHsv(random.bounded(360), 120 + random.bounded(100), 200));
-    fill.setColorAt(1, QColor::fromHsv(random.bounded(360), 150, 60 + random.bounded(80)));
+    // Drawn one by one and not inside the fromHsv() calls, whose arguments may be evaluated in any
+    // order.
+    const int startHue = random.bounded(360);
+    const int startSaturation = 120 + random.bounded(100);
+    const int endHue = random.bounded(360);
+    const int endBrightness = 60 + random.bounded(80);
+    fill.setColorAt(0, QColor::fromHsv(startHue, startSaturation, 200));
+    fill.setColorAt(1, QColor::fromHsv(endHue, 150, endBrightness));
     // A new QImage has undefined pixels, so this fill must cover the whole rectangle before the
     // band is blended over it.
     painter.fillRect(image.rect(), fill);
